The text font tests cover family names, Latin detection, pixel sizes and antialiasing, but nothing checks how heavy text is drawn. XiaoBiaoSongWeight, ApplyOfdWeight and InstalledWeightOf could each return a wrong weight and the tests would still pass, although the result shows directly on the page. Please cover the three of them: a 小标宋 face and a substitute, each with and without bold; OFD weights that must leave the font alone, and ones that must make it bold; and the weights on both sides of the step from regular to bold, plus Black.

The comment at the top of the test says which helpers it covers: family names, Latin rendering, point sizes turned into pixel sizes, and antialiased fonts. Weight is not among them. The header under test also declares XiaoBiaoSongWeight, InstalledWeightOf and ApplyOfdWeight, and these decide whether text comes out regular, bold or heavier still. I want this test to pin them down, because it already exercises the other helpers from the same header.

A wrong weight is easy to miss. The text still appears, in the right family and at the right size, only too thin or too thick. Nothing crashes and no result is empty, so a changed comparison in one of these helpers can stay unnoticed for a long time. A check on the returned value is cheap and needs no rendering.

The three functions form a chain. XiaoBiaoSongWeight and ApplyOfdWeight produce a QFont weight, and InstalledWeightOf turns a font's weight into an InstalledFaceWeight of Regular, Bold or ExtraBold. The last value says how the installed face is drawn, so it is the one that matters to the reader of a document. I therefore check the first function through the third and compare the drawn weight.

For XiaoBiaoSongWeight the header states the rule in words: a 小标宋 face is heavy by design and is drawn as it is, a substitute is drawn in its bold face, and a bold request makes either one step heavier. That gives exactly four combinations of family and request, so four rows cover the rule completely. I use GB_XBS as the face that has the design and 宋体 as the substitute.

Take 宋体 with bold requested. Today no check looks at this input, so a helper that ignored the request and returned the plain substitute's weight would pass. With the new row, the weight goes into a QFont, InstalledWeightOf reads it, and the result must be ExtraBold. The same mistake would then give Bold, and the row named after the bold substitute would fail.

I could compare the integer from XiaoBiaoSongWeight with QFont::Normal, QFont::Bold and QFont::Black instead. That would tie the test to exact numbers, while the rule speaks of steps in how heavy the text looks. Going through InstalledWeightOf also proves that the two helpers agree about what one step heavier means. The price is that a failure there may come from either function, so InstalledWeightOf gets rows of its own to tell the two apart.

Those rows set the weight directly. Light, Normal and Medium must be drawn Regular, DemiBold and Bold must be drawn Bold, and Black must be ExtraBold. Medium and DemiBold sit on the two sides of the first threshold, so a comparison that is off by one named weight shows up at once. I leave out QFont::ExtraBold on purpose: it shares its name with an InstalledFaceWeight value but lies between Bold and Black, and a row for it would distract more than it helps.

ApplyOfdWeight has a different kind of contract. The header says that 400 and the range from 301 to 499 keep the font's weight. The useful inputs are the two ends of that range and 400 itself, and the font has to start at something other than the default for most of them. If every row began at QFont::Normal, a function that always reset the weight to Normal would look correct.

So the row for 499 starts from a bold font and the one for 301 from a light font, and 400 is tried from both. For 499 on a bold font, font.weight() must still equal QFont::Bold afterwards. At present nothing would notice if the upper end were treated as a request for a heavier weight, or if the bold were lost on the way.

Above 500 the header ties OFD weights to DemiBold and heavier, without giving the exact QFont weight for each. I start 600 and 700 from QFont::Normal and only ask that the result is at least DemiBold and that InstalledWeightOf does not call it Regular. That is as much as the contract promises. Demanding one particular number for 600 would turn a choice of the implementation into a rule. For the same reason I add no row for 300 or 500, whose results the header does not spell out.

The expected InstalledFaceWeight values travel through QTest data columns, and Qt 5 needs a metatype declaration for an enum used there. The enum's own header does not have one, and the program itself has no need for it as far as I know, so I declare it in the test, next to the includes and before the class. I also include the enum's header directly, since the test now names the type itself. The QFont weights go into int columns with an explicit cast, because a QTest column checks the exact type of the value streamed into it.

The opening comment has to grow as well, because it serves as the summary of what is tested and would otherwise leave weights out. The new slots follow the data-driven style around them, with a comment in each data function that gives the rule behind the rows. All of these checks work on a default QFont and never ask for a particular installed font, so they should not depend on which fonts the machine has. No helper changes, and the existing cases stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the font helpers used for text. They recognise Xiao Biao Song family names, decide when
- * text in a family pair renders as Latin, turn point sizes into pixel sizes at a set DPI, and make
+ * text in a family pair renders as Latin, turn point sizes into pixel sizes at a set DPI, choose
+ * the weight of a font, tell how heavy an installed face is drawn at that weight, and make
  * antialiased fonts. ResolvedFontFamily must give the family QFontInfo reports for any font, in
  * any order of asking. It must also follow application fonts as they are added and removed, and
  * not deadlock when pool threads ask while fonts change.
  */
 #include "core/DpiScope.h"
+#include "fonts/InstalledFaceWeight.h"
 #include "render/TextFontResolution.h"
 #include "support/TestMain.h"
 #include "TextGlyphFixture.h"
@@ -20,6 +22,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// For the data columns that hold the expected weight.
+Q_DECLARE_METATYPE(InstalledFaceWeight)
 
 class TestTextFontResolution : public QObject
 {
@@ -46,6 +51,29 @@
         QFETCH(QString, name);
         QFETCH(bool, xbs);
         QCOMPARE(IsXiaoBiaoSongFamily(name), xbs);
+    }
+
+    void XiaoBiaoSongWeights_data()
+    {
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<InstalledFaceWeight>("drawn");
+        // A face of the design is heavy already and drawn as it is, a substitute in its bold
+        // face. A bold request makes either one step heavier.
+        QTest::newRow("own face") << "GB_XBS" << false << InstalledFaceWeight::Regular;
+        QTest::newRow("own face, bold") << "GB_XBS" << true << InstalledFaceWeight::Bold;
+        QTest::newRow("substitute") << "宋体" << false << InstalledFaceWeight::Bold;
+        QTest::newRow("substitute, bold") << "宋体" << true << InstalledFaceWeight::ExtraBold;
+    }
+
+    void XiaoBiaoSongWeights()
+    {
+        QFETCH(QString, resolved);
+        QFETCH(bool, bold);
+        QFETCH(InstalledFaceWeight, drawn);
+        QFont font;
+        font.setWeight(XiaoBiaoSongWeight(resolved, bold));
+        QCOMPARE(InstalledWeightOf(font), drawn);
     }
 
     void LatinRendering_data()
@@ -77,6 +105,36 @@
         QCOMPARE(IsLatinRendering(nameA, nameB, text), latin);
     }
 
+    void OfdWeights_data()
+    {
+        QTest::addColumn<int>("ofdWeight");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("kept");
+        // 301 to 499 leave the font's weight alone, whatever it is; above 500 the font is bold.
+        QTest::newRow("400 keeps light") << 400 << int(QFont::Light) << true;
+        QTest::newRow("400 keeps bold") << 400 << int(QFont::Bold) << true;
+        QTest::newRow("301 keeps light") << 301 << int(QFont::Light) << true;
+        QTest::newRow("499 keeps bold") << 499 << int(QFont::Bold) << true;
+        QTest::newRow("600 is bold") << 600 << int(QFont::Normal) << false;
+        QTest::newRow("700 is bold") << 700 << int(QFont::Normal) << false;
+    }
+
+    void OfdWeights()
+    {
+        QFETCH(int, ofdWeight);
+        QFETCH(int, before);
+        QFETCH(bool, kept);
+        QFont font;
+        font.setWeight(before);
+        ApplyOfdWeight(font, ofdWeight);
+        if (kept) {
+            QCOMPARE(int(font.weight()), before);
+        } else {
+            QVERIFY(font.weight() >= QFont::DemiBold);
+            QVERIFY(InstalledWeightOf(font) != InstalledFaceWeight::Regular);
+        }
+    }
+
     void PixelSizes_data()
     {
         QTest::addColumn<double>("dpi");
@@ -116,6 +174,28 @@
         font.setPixelSize(7);
         // A font already sized in pixels keeps its 7 pixels.
         QCOMPARE(PixelSizedFont(font).pixelSize(), 7);
+    }
+
+    void InstalledWeights_data()
+    {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<InstalledFaceWeight>("drawn");
+        // Bold starts at DemiBold; Black is heavier than the bold face.
+        QTest::newRow("Light") << int(QFont::Light) << InstalledFaceWeight::Regular;
+        QTest::newRow("Normal") << int(QFont::Normal) << InstalledFaceWeight::Regular;
+        QTest::newRow("Medium") << int(QFont::Medium) << InstalledFaceWeight::Regular;
+        QTest::newRow("DemiBold") << int(QFont::DemiBold) << InstalledFaceWeight::Bold;
+        QTest::newRow("Bold") << int(QFont::Bold) << InstalledFaceWeight::Bold;
+        QTest::newRow("Black") << int(QFont::Black) << InstalledFaceWeight::ExtraBold;
+    }
+
+    void InstalledWeights()
+    {
+        QFETCH(int, weight);
+        QFETCH(InstalledFaceWeight, drawn);
+        QFont font;
+        font.setWeight(weight);
+        QCOMPARE(InstalledWeightOf(font), drawn);
     }
 
     void AntialiasedFont()
